The clean-up after each streaming test frees grid files, tiles and masters without first ending what the test started. A test that stops at a failed check can leave the streaming timer firing or a loader running, and the clean-up then frees models still in use. If the set-up fails before the model lists exist, the clean-up walks lists that are not there. Either way the process may crash and hide the failed check. The clean-up should end the streaming before it frees anything and cope with a failed set-up. Tests should cover ending mid-turn, with a firing timer and with a master still loading.

The present `TearDown` begins by removing and deleting every grid file, then deletes the models in `m_fieldTiles` and `m_masters`, and finally clears the scene's `m_device` and `m_modelLists`. Nothing in that sequence stops the scene. It is correct only if the test body has already brought the streaming to rest, and no test can promise that once an ASSERT has returned from it halfway.

The clearest case is `StopEndsInTimeWhileATurnStillWaitsForItsLoaders`. It starts a periodic timer with a 10 ms period that calls `StreamingTimerProc` on the scene, and then asserts that exactly one loader slot is taken. If that assertion fails, the function returns, the local lock on the descriptor pool is released by its destructor, and `TearDown` runs next. The timer has not been killed, because the calls to `Stop` come later in the body.

Suppose `TakenSlots()` gives 2 at that assertion. With the present code the failure is recorded, then the grid files are released while a turn may still be waiting for an object's loader, and `m_modelLists` becomes null while the timer goes on firing every 10 ms. A turn that reaches the lists through that pointer probably crashes. With the new code the same 2 is recorded, the timer and the loaders end first, and only then are the models deleted, so the run goes on to the next test with the real failure in its report.

Masters have the same problem without any timer. A grid turn does not wait for a master's loader, so a test that leaves early after `LoadGridFiles` can hand `TearDown` a `CModel` whose thread is still building its mesh. Deleting it there is a use after free on that thread.

There is a second route to a crash. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. The set-up probably makes `m_lists` only after the device has been created, so on a machine where the device cannot be made the first loop would dereference a null `m_lists`. The tear-down therefore has to treat missing lists as nothing streamed, and still run the base class's `TearDown` for the locale.

For ending the streaming, the scene already has the right operation. `Stop` lets no turn start another loader, kills the timer once a running turn has ended, and waits for every loader thread, the masters' included. Calling `timeKillEvent` from the fixture would deal with the timer alone, and waiting on the models' thread handles would mean repeating the scene's own bookkeeping. Using `Stop` also suits the tests that have called it themselves: its contract says that another call goes on waiting where the last one gave up, so a repeated call after a successful one should find nothing left to wait for.

The clean-up allows 60000 ms, the same bound that the tests of `Stop` use for the call expected to succeed. If even that runs out, there is no safe way on: returning early from `TearDown` would still destroy the fixture, and with it the scene, the pool and the slot table that the running thread uses. I record a failure with a clear message and then call `std::abort`. That is still the end of the process, but a deliberate one that says why, and it needs `<cstdlib>`.

I split the work into `EndStreaming` and `ReleaseStreamed`, so that a test can run the two halves itself and look at the state between them. Both can run twice: the second stop has nothing to wait for, and the second release finds empty lists. `TearDown` calls them in that order when the lists exist, and then checks that no loader slot is still taken. This check should hold for every test, because a model that never became ready gives its slot back in its destructor, and `MakeReady` gives it back for the others.

The character list belongs in the release as well. `TilesKeptInTheKeepWindowAndTilesFoundElsewhereAreNotMadeAgain` puts a model called `namesake` there and removes and deletes it in its last two lines, which an early return skips. If `ReleaseStreamed` empties `m_characters` together with the tiles and masters, those two lines are no longer needed and the model is freed on every way out of the test. All the checks of that test stay as they are.

`TimerTurnSkipsBusyTilesAndDoesNothingOnceStopped` needs one adjustment. It sets `m_gridBusy` to 1 by hand, to stand for another turn at work, and never clears it. Until now nobody looked at the flag afterwards. I do not know whether `Stop` ever consults the busy flags; probably it relies on the timer alone. Clearing the flag at the end of the test is the honest state in any case, since no such turn exists, and it keeps the clean-up from depending on that detail.

The timer start now has several users, so it moves into a helper, `StartTimer`, with the same period, resolution and flags. A second helper, `StartTurnThatWaits`, adds the polling until a slot is taken and the assertion that exactly one is. An ASSERT inside a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the test of `Stop` would carry on after a failed start, which it does not do today.

Three tests should pin the clean-up. The first holds the pool lock in an inner block with the player at x 3010, starts a turn that waits, and leaves the block just as a failed ASSERT would leave the test. After `EndStreaming` the object of `p60p0.gmf` must be loaded and `m_gridBusy` must be 0, because the turn has ended. After `ReleaseStreamed` the grid-file list must be empty and no slot taken. With the present order of work, the release would come while the loader might still be building that object.

The second test covers a timer between turns. At (2000, 2000) the load window holds four tiles, and no grid file of the test folder lies near cell (40, 40), so the timer can fire any number of times with a predictable result. The test waits for the four tiles, ends the streaming, and expects both busy flags at 0, still four tiles, and then an empty list. The third starts the master `crate_m` under the pool lock and expects it to be loaded once the streaming has ended, and gone after the release.

The failed set-up gets no test of its own, because provoking it would need a device that refuses to be created; the condition in `TearDown` is short enough to check by reading. The remaining cost is small: every test now makes one more call to `Stop`, which normally has little or nothing to wait for.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -48,21 +49,43 @@
     }
     void TearDown() override
     {
+        // A set-up that failed before it made the lists has streamed nothing.
+        if (m_lists != nullptr)
+        {
+            EndStreaming();
+            ReleaseStreamed();
+            EXPECT_EQ(TakenSlots(), 0);
+        }
+        m_scene.m_device = nullptr;
+        m_scene.m_modelLists = nullptr;
+        JapaneseLocaleTest::TearDown();
+    }
+    // Ends the timer, a turn still running and every loader. A test left by a failed ASSERT may leave any
+    // of them at work on the models, so this comes before anything is freed.
+    void EndStreaming()
+    {
+        if (!m_scene.Stop(60000))
+        {
+            // The fixture goes away whatever happens here, and the threads still use it.
+            ADD_FAILURE() << "the streaming still runs after 60 s: nothing it uses can be freed";
+            std::abort();
+        }
+    }
+    // Destroys what the lists hold, the characters a test has added too. Only after EndStreaming.
+    void ReleaseStreamed()
+    {
         while (CGridFile* file = static_cast<CGridFile*>(m_lists->m_gridFiles->RemoveAt(1)))
         {
             file->Release(m_lists);
             delete file;
         }
-        for (CLinkedList* list : {m_lists->m_fieldTiles, m_lists->m_masters})
+        for (CLinkedList* list : {m_lists->m_fieldTiles, m_lists->m_masters, m_lists->m_characters})
         {
             while (CModel* model = static_cast<CModel*>(list->RemoveAt(1)))
             {
                 delete model;
             }
         }
-        m_scene.m_device = nullptr;
-        m_scene.m_modelLists = nullptr;
-        JapaneseLocaleTest::TearDown();
     }
     std::set<std::wstring> TileNames()
     {
@@ -106,6 +129,25 @@
             taken += m_slots.IsTaken(s) ? 1 : 0;
         }
         return taken;
+    }
+    // The streaming timer with a short period; EndStreaming kills it if the test does not.
+    void StartTimer()
+    {
+        m_scene.m_streamingTimer =
+            timeSetEvent(10, 1, StreamingTimerProc, reinterpret_cast<DWORD_PTR>(&m_scene),
+                         TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        ASSERT_NE(m_scene.m_streamingTimer, 0u);
+    }
+    // Starts the timer and returns once a turn has started the loader of the one object near the player
+    // and waits for it. The caller holds the descriptor pool's lock, which keeps that loader waiting.
+    void StartTurnThatWaits()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTimer());
+        for (int i = 0; i < 6000 && TakenSlots() == 0; ++i)
+        {
+            Sleep(10);
+        }
+        ASSERT_EQ(TakenSlots(), 1);
     }
     // What the upload walk does for a loaded upload-memory model: slot back, ready.
     void MakeReady(CModel* model)
@@ -200,8 +242,6 @@
     ASSERT_TRUE(m_scene.LoadFieldTiles());
     EXPECT_EQ(TileNames().count(L"Field13-14"), 0u);
     EXPECT_EQ(m_lists->m_fieldTiles->GetCount(), 4 + 24);
-    m_lists->m_characters->RemoveAt(1);
-    delete namesake;
 }
 
 TEST_F(StreamingTest, GridObjectsLoadAttachAndReleaseWithTheirMaster)
@@ -307,6 +347,8 @@
     EXPECT_EQ(m_lists->m_fieldTiles->GetCount(), 25);
     EXPECT_EQ(m_lists->m_gridFiles->GetCount(), 0);
     EXPECT_EQ(m_scene.m_tileBusy, 0);
+    // The other turn that held the grid flag was only pretended: nobody else gives the flag back.
+    m_scene.m_gridBusy = 0;
 }
 
 TEST_F(StreamingTest, APlayerFarAwayOrNowhereStreamsNothingAndEveryPassEnds)
@@ -372,14 +414,7 @@
     m_scene.m_playerPosition = {3010, 0, 0, 1}; // grid cell (60, 0): one plain object with a texture
     // Every mesh build with a texture waits here, as a loader that takes long would.
     std::unique_lock<std::mutex> pool(m_field.pool.m_lock);
-    m_scene.m_streamingTimer = timeSetEvent(10, 1, StreamingTimerProc, reinterpret_cast<DWORD_PTR>(&m_scene),
-                                            TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    ASSERT_NE(m_scene.m_streamingTimer, 0u);
-    for (int i = 0; i < 6000 && TakenSlots() == 0; ++i)
-    {
-        Sleep(10);
-    }
-    ASSERT_EQ(TakenSlots(), 1); // the turn has started the object's loader and waits for it
+    ASSERT_NO_FATAL_FAILURE(StartTurnThatWaits());
 
     std::atomic<int> stopped{-1};
     std::thread stopper([&] { stopped = m_scene.Stop(500) ? 1 : 0; });
@@ -413,6 +448,63 @@
     pool.unlock();
     EXPECT_TRUE(m_scene.Stop(60000));
     EXPECT_TRUE(master->IsLoaded());
+}
+
+TEST_F(StreamingTest, TheCleanUpEndsATurnAndItsLoaderBeforeTheModelsGo)
+{
+    m_scene.m_playerPosition = {3010, 0, 0, 1}; // grid cell (60, 0): one plain object with a texture
+    {
+        // Let go at the end of the block, as a test left by a failed ASSERT lets go of it.
+        std::unique_lock<std::mutex> pool(m_field.pool.m_lock);
+        ASSERT_NO_FATAL_FAILURE(StartTurnThatWaits());
+    }
+    EndStreaming();
+    EXPECT_EQ(m_scene.m_gridBusy, 0); // the turn has ended
+    CGridFile* file = GridFile(L"./gridfile/lod0/p60p0.gmf");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ObjectAt(file, 0, 1)->IsLoaded());
+
+    ReleaseStreamed();
+    EXPECT_EQ(m_lists->m_gridFiles->GetCount(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
+}
+
+TEST_F(StreamingTest, TheCleanUpEndsATimerThatGoesOnFiring)
+{
+    m_scene.m_playerPosition = {2000, 2000, 0, 1}; // four tiles, and no grid file near cell (40, 40)
+    ASSERT_NO_FATAL_FAILURE(StartTimer());
+    for (int i = 0; i < 6000 && m_lists->m_fieldTiles->GetCount() < 4; ++i)
+    {
+        Sleep(10);
+    }
+    EndStreaming();
+    EXPECT_EQ(m_scene.m_tileBusy, 0);
+    EXPECT_EQ(m_scene.m_gridBusy, 0);
+    EXPECT_EQ(m_lists->m_fieldTiles->GetCount(), 4);
+
+    ReleaseStreamed();
+    EXPECT_EQ(m_lists->m_fieldTiles->GetCount(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
+}
+
+TEST_F(StreamingTest, TheCleanUpWaitsForAMasterStillLoading)
+{
+    m_scene.m_playerPosition = {4510, 0, 0, 1}; // grid cell (90, 0): instances of a master with a texture
+    CModel* master = nullptr;
+    {
+        std::unique_lock<std::mutex> pool(m_field.pool.m_lock);
+        ASSERT_TRUE(m_scene.LoadGridFiles());
+        master = Master(L"crate_m");
+        ASSERT_NE(master, nullptr);
+        EXPECT_FALSE(master->IsLoaded());
+    }
+    EndStreaming();
+    EXPECT_TRUE(master->IsLoaded());
+
+    ReleaseStreamed();
+    EXPECT_EQ(m_lists->m_gridFiles->GetCount(), 0);
+    EXPECT_EQ(m_lists->m_masters->GetCount(), 0);
+    EXPECT_EQ(TakenSlots(), 0);
 }
 
 TEST_F(StreamingTest, AStoppingTurnStartsNoLoader)
